The display URL tests leave gaps around local pages and downloaded documents. The 2 MB cases check only the start of the result, so a long URL that comes back cut short or altered can still pass. No test here calls `UwpWebView::localFileUrlFor` directly. The downloaded-document test uses a single entry, so it cannot tell whether showing other URIs, or another document, costs an entry that is still waiting. Please compare the long results in full, cover a long viewer URI, cover local page file URLs directly, and cover several documents and a repeated download.

The long URL test builds a filler of 2 * 1024 * 1024 letters and calls `displayUrlFor` on four URLs, but it judges each result with `result.rfind(c.expectedPrefix, 0)` against 0. For three of the four cases the expected prefix is just `ms-local-stream://app/`, which is 22 characters. So the test shows that the call returns and that the scheme and authority survive, and says almost nothing about the other two million characters.

Take the case `"ms-local-stream://app/" + filler` as an example. If `displayUrlFor` gave back only `ms-local-stream://app/`, or that text followed by a shortened filler, `rfind` would return 0 and the check would pass. With a whole-string comparison against `"ms-local-stream://app/" + filler`, both of those results fail and only the unchanged URL passes. The first case already expects `"file:///" + filler + "/file/x.html"` as a prefix, so there the full comparison only rules out extra text at the end.

I expect the three unmapped URLs to come back unchanged. The first has no `/file/` after its authority. The second ends in `x.pdf` with plenty of letters before it, but the test remembers no document. The third contains the start of an encoded inner URI but no encoded file part after it. The short table already expects `ms-local-stream://app_54/other` to come back as it is, and length should not change that rule. The implementation itself is still worth checking if one of these fails, because that would be a real finding rather than a reason to go back to a prefix.

A plain `EXPECT_EQ` on these strings would be the obvious way to compare them, but a failure would then print two strings of about 2 MB each. I use `EXPECT_TRUE(result == c.expected)` instead and stream the result's size and its first 40 characters. The comparison covers everything, while the failure message stays short enough to read and the size immediately reveals a truncated result.

None of the four long URLs is a complete viewer URI, so the road that maps a viewer URI to a local file is not exercised at that length. I add one whose document name is the filler itself. It should become `"file:///tmp/" + filler + ".pdf"`, by the same rule that the table applies to a 32-character name with no remembered entry.

The viewer URI for a file in the temporary folder is a long, doubly encoded literal, and it stands both in the table and in the downloaded-document test. The new cases need it several more times, with different names. I put it in one small function, `viewerUriFor`, which takes the name without its extension, and both existing places call it. The strings they pass to `displayUrlFor` are exactly the same as before, so those checks keep their meaning. The alternative of copying the literal into each new case invites a slip in the `%252F` part that would be hard to spot.

`localFileUrlFor` is a public static function, declared to return the `file:///` URL of a local page's stream URI and nothing for any other URI. A test through `displayUrlFor` cannot separate the two outcomes fully, because a viewer URI also yields a `file:///` address there. For `viewerUriFor("doc")`, `displayUrlFor` should give `file:///tmp/doc.pdf`, whereas `localFileUrlFor` should give `std::nullopt`, since the viewer is not itself a local page. That distinction probably matters to code that decides whether a page is local, so I pin it directly.

For the positive cases of that test I keep to paths without percent escapes. One of them carries the query `?q=a%26b/file/c` and the fragment `#top`, which must come back untouched. I leave escaped paths out deliberately: I would have to check whether the final normalising of such a path happens inside `localFileUrlFor` or in its caller, and the declaration does not settle it. The negative cases are a web address, a stream URI with another path, one where `/file/` comes only after another folder, and the viewer URI.

The downloaded-document test remembers one address, shows it once, and then sees the local file. An implementation that emptied the whole map on any lookup would pass that. I therefore remember two documents, show three URIs that belong to neither, and then ask for the second document before the first. Each must still give its own address. Clearing everything on the first hit would make the last check return `"file:///tmp/" + kDigest + ".pdf"` instead of `https://docs.test/report.pdf`.

Using an entry once must also not block the same document later. A second download of the same document leads to the same digest, so I remember `kDigest`, show it, remember it again and expect the address once more, then the local file. I give the second download a different address so that a stale value from the first one cannot satisfy the check. All of this stays within the test source, and the only new include is `<optional>` for the expected values that may be absent.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/UwpWebView.h"
 #include "plugin/plugin_fixture.h"
 
@@ -17,6 +19,12 @@
 };
 
 const std::string kDigest = "0123456789abcdef0123456789ABCDEF";
+const std::string kOtherDigest = "fedcba9876543210FEDCBA9876543210";
+
+// The viewer's URI for the document "<name>.pdf" in the folder /tmp.
+std::string viewerUriFor(const std::string& name) {
+    return "ms-local-stream://app_54/pdf?pdf=ms-local-stream%3A%2F%2Fapp_54%2Ffile%2Ftmp%252F" + name + ".pdf";
+}
 
 class DisplayUrlTest : public PluginTest {
 protected:
@@ -32,6 +40,22 @@
 };
 
 }  // namespace
+
+TEST_F(DisplayUrlTest, OnlyLocalPagesHaveAFileUrl) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"ms-local-stream://app_54/file/usr/doc/index.html", "file:///usr/doc/index.html"},
+        {"ms-local-stream://app_54/file/usr/doc/search.html?q=a%26b/file/c#top", "file:///usr/doc/search.html?q=a%26b/file/c#top"},
+        {"https://x.test/a.pdf", std::nullopt},
+        {"ms-local-stream://app_54/other", std::nullopt},
+        {"ms-local-stream://app_54/x/file/y/file/z.html", std::nullopt},
+        // The viewer shows a local file but is no local page itself.
+        {viewerUriFor("doc"), std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(UwpWebView::localFileUrlFor(c.url), c.expected) << c.url;
+}
 
 TEST_F(DisplayUrlTest, PatternsMapStreamUrisBack) {
     struct Case {
@@ -60,8 +84,7 @@
         {"ms-local-stream://app_54/pdf?pdf=ms-local-stream%3A%2F%2Fapp_54%2Ffile%2Fhome%252Fu%252Fdoc.pdf",
          "file:///home/u/doc.pdf"},
         // 32 letters or digits before ".pdf" but no entry: the viewer pattern answers.
-        {"ms-local-stream://app_54/pdf?pdf=ms-local-stream%3A%2F%2Fapp_54%2Ffile%2Ftmp%252F" + kDigest + ".pdf",
-         "file:///tmp/" + kDigest + ".pdf"},
+        {viewerUriFor(kDigest), "file:///tmp/" + kDigest + ".pdf"},
         {"ms-local-stream://app_54/other", "ms-local-stream://app_54/other"},
         {"ms-local-stream://app_54/file/a\nb", "ms-local-stream://app_54/file/a\nb"},  // '.' stops at a line feed
     };
@@ -70,25 +93,46 @@
 
 TEST_F(DisplayUrlTest, DownloadedDocumentEntryIsUsedOnce) {
     view->remember(kDigest, "https://docs.test/report.pdf");
-    std::string viewer =
-        "ms-local-stream://app_54/pdf?pdf=ms-local-stream%3A%2F%2Fapp_54%2Ffile%2Ftmp%252F" + kDigest + ".pdf";
+    std::string viewer = viewerUriFor(kDigest);
     EXPECT_EQ(view->displayUrlFor(viewer), "https://docs.test/report.pdf");
     EXPECT_EQ(view->displayUrlFor(viewer), "file:///tmp/" + kDigest + ".pdf") << "the entry was erased";
+}
+
+TEST_F(DisplayUrlTest, OtherUrisLeaveADocumentEntryAlone) {
+    view->remember(kDigest, "https://docs.test/report.pdf");
+    view->remember(kOtherDigest, "https://docs.test/manual.pdf");
+    EXPECT_EQ(view->displayUrlFor("ms-local-stream://app_54/other"), "ms-local-stream://app_54/other");
+    EXPECT_EQ(view->displayUrlFor("ms-local-stream://app_54/file/usr/doc/index.html"), "file:///usr/doc/index.html");
+    EXPECT_EQ(view->displayUrlFor(viewerUriFor("doc")), "file:///tmp/doc.pdf");
+    EXPECT_EQ(view->displayUrlFor(viewerUriFor(kOtherDigest)), "https://docs.test/manual.pdf");
+    EXPECT_EQ(view->displayUrlFor(viewerUriFor(kDigest)), "https://docs.test/report.pdf");
+}
+
+TEST_F(DisplayUrlTest, DocumentDownloadedAgainHasAnEntryAgain) {
+    std::string viewer = viewerUriFor(kDigest);
+    view->remember(kDigest, "https://docs.test/report.pdf");
+    EXPECT_EQ(view->displayUrlFor(viewer), "https://docs.test/report.pdf");
+    view->remember(kDigest, "https://docs.test/again.pdf");
+    EXPECT_EQ(view->displayUrlFor(viewer), "https://docs.test/again.pdf");
+    EXPECT_EQ(view->displayUrlFor(viewer), "file:///tmp/" + kDigest + ".pdf");
 }
 
 TEST_F(DisplayUrlTest, LongUrlsAreMatchedWithoutTrouble) {
     std::string filler(2 * 1024 * 1024, 'a');
     struct Case {
         std::string url;
-        std::string expectedPrefix;
+        std::string expected;
     } cases[] = {
         {"ms-local-stream://app/file/" + filler + "/file/x.html", "file:///" + filler + "/file/x.html"},
-        {"ms-local-stream://app/" + filler, "ms-local-stream://app/"},
-        {"ms-local-stream://app/" + filler + "x.pdf", "ms-local-stream://app/"},
-        {"ms-local-stream://app/pdf=ms-local-stream%3A%2F%2F" + filler, "ms-local-stream://app/"},
+        {viewerUriFor(filler), "file:///tmp/" + filler + ".pdf"},
+        {"ms-local-stream://app/" + filler, "ms-local-stream://app/" + filler},
+        {"ms-local-stream://app/" + filler + "x.pdf", "ms-local-stream://app/" + filler + "x.pdf"},
+        {"ms-local-stream://app/pdf=ms-local-stream%3A%2F%2F" + filler,
+         "ms-local-stream://app/pdf=ms-local-stream%3A%2F%2F" + filler},
     };
     for (auto& c : cases) {
         std::string result = view->displayUrlFor(c.url);
-        EXPECT_EQ(result.rfind(c.expectedPrefix, 0), 0u) << result.substr(0, 40);
+        // Compared in full; a failure prints only the size and the start.
+        EXPECT_TRUE(result == c.expected) << result.size() << " characters: " << result.substr(0, 40);
     }
 }
